When `OnlyOneReaderPerMachine` fails because of its child process, the result hardly says why. The child only returns a count of failed attempts, so a second reader that was accepted, a refusal with the wrong text and a refused third reader all give the same exit code. The text of an unexpected exception is dropped, and one of another type on the first attempt leaves the parent waiting for its time-out. Each of these failures should be told apart, with the exception's text, and a missing signal from the child should be reported together with the child's state.

The child in this test makes two attempts to construct a `ReliableSlotReader` and adds up what goes wrong in `failures`, which becomes its exit code. That number is the only thing the parent gets back. The child is a separate process, so a gtest assertion inside it would not reach the parent's results, and the exit code and stderr are the two channels it has. At present it uses only the first, and uses it poorly.

The count hides the cause. If the constructor of `second` succeeds, `++failures` gives 1. If it throws `AbortSlotCreationException` with a text different from `refusal`, the child also ends with 1. If the first attempt behaves and `third` throws, the result is 1 again. These are three different defects: a lock that does not exclude, a changed message, and a lock that is not released. A developer reading exit code 1 has to rerun the test with extra output to learn which one it is.

There is a worse case on the first attempt. Only `AbortSlotCreationException` is caught there, so any other exception, such as a `std::runtime_error`, leaves the body before `tried.Post()`. `ChildProcess` turns an escaping exception into exit code 99, but the parent is then blocked in `tried.WaitFor()`, whose default time-out is 20 seconds. After that, the bare `ASSERT_TRUE` ends the test and reports only that the wait returned false, without mentioning that the child is already dead.

The test support already has what I need. `Failed(code, what)` prints a message to stderr in a child and returns the code, which is meant to be distinct. I give an accepted second reader code 1, a wrong refusal text code 2, any other standard exception on that attempt code 3, and a failed third reader code 4. The existing 10 and 11 for signals that never come from the parent keep their values and gain a message. With these codes, a refusal that reads "busy" ends the child with 2 and prints "busy", and a third reader that throws after a correct first refusal ends it with 4, where both give 1 today.

Returning straight from the point of failure looks simpler, but it would break the handshake. The parent would wait out its 20 seconds for `tried`, and its assertion would fire before the child's exit code is looked at. So I record the code in `failure`, still post the signal and go on to the second attempt. If both attempts fail, the exit code is that of the first one, because the later failure may only be a consequence of it, while both messages are printed. Adding the codes would not help, since 1 and 4 would add up to 5, which names neither failure.

The signals can still fail to arrive, for instance when creating the slot in the child throws or when the child is killed. For that I want both parent assertions to say how the child stands. `Poll` fits better than `Wait` here: `Wait` would block for up to 30 seconds more on a child that hangs, and would then report its own kill as the outcome. `Poll` neither waits nor kills, so a small lambda, `childState`, can return the child's `Describe()` text if it has ended, or say that it is still running. gtest evaluates streamed text only when the assertion fails, so a passing run never polls.

What the test demands must not get weaker. An accepted second reader, a text that differs from `refusal` and any standard exception from `third` each still lead to a nonzero exit code, and the parent still requires `child.Wait().Ok()`. The comparison with `refusal` remains an exact one. When everything behaves, `failure` stays 0, both signals are posted in the same order as now, and the child exits with 0.

No additional test case is needed, because what changes is the diagnosis of a failing run and not the behaviour being checked. The one thing a reviewer should verify is that every path that catches an exception still reaches the `Post()` after it, since that keeps the parent from waiting for nothing. An exception not derived from `std::exception` still escapes the child, and the state printed by the parent then covers it.

@@ -20,7 +20,9 @@
 namespace {
 
 using testsupport::ChildProcess;
+using testsupport::ChildResult;
 using testsupport::Collector;
+using testsupport::Failed;
 using testsupport::LogCapture;
 using testsupport::PipeSignal;
 using testsupport::ScopedSlotName;
@@ -254,30 +256,42 @@
     ChildProcess child([&] {
         boost::shared_ptr<ISlot> slot = Reliable(name);
         if (!tryNow.WaitFor()) {
-            return 10;
-        }
-        int failures = 0;
+            return Failed(10, "the parent never asked for the first attempt");
+        }
+        // The exit code: that of the first failed attempt. A failure does not return at once,
+        // since the parent waits for the signal after each attempt.
+        int failure = 0;
         try {
             ReliableSlotReader second(slot, Update);
             // Reached only if the constructor did not throw, which counts as a failure.
-            ++failures;  // must have been refused
+            failure = Failed(1, "a second reader in another process was accepted");
         } catch (const AbortSlotCreationException& e) {
-            failures += std::string(e.what()) == refusal ? 0 : 1;
+            if (e.what() != refusal) {
+                failure = Failed(2, std::string("second reader refused with: ") + e.what());
+            }
+        } catch (const std::exception& e) {
+            failure = Failed(3, std::string("second reader, unexpected exception: ") + e.what());
         }
         tried.Post();
         if (!firstGone.WaitFor()) {
-            return 11;
+            return Failed(11, "the parent never reported its reader destroyed");
         }
         try {
             // This construction must succeed now that the parent's reader is destroyed; any
             // exception counts as a failure.
             ReliableSlotReader third(slot, Update);
-        } catch (const std::exception&) {
-            ++failures;
+        } catch (const std::exception& e) {
+            const int code = Failed(4, std::string("third reader not accepted: ") + e.what());
+            failure = failure != 0 ? failure : code;
         }
         triedAgain.Post();
-        return failures;
+        return failure;
     });
+    // For the message when a signal from the child does not come: how the child stands.
+    const auto childState = [&] {
+        ChildResult result;
+        return child.Poll(&result) ? result.Describe() : std::string("still running");
+    };
 
     boost::shared_ptr<ISlot> slot = Reliable(name);
     {
@@ -291,12 +305,14 @@
         }
         // The refused reader closed its own lock-file descriptor: the first one's lock must hold.
         tryNow.Post();
-        ASSERT_TRUE(tried.WaitFor());
+        ASSERT_TRUE(tried.WaitFor())
+            << "no signal after the child's first attempt; child: " << childState();
     }
     // Posted only after the scope ends, so the child's third attempt runs after the first reader's
     // destructor.
     firstGone.Post();
-    ASSERT_TRUE(triedAgain.WaitFor());
+    ASSERT_TRUE(triedAgain.WaitFor())
+        << "no signal after the child's second attempt; child: " << childState();
     EXPECT_TRUE(child.Wait().Ok()) << child.Wait().Describe();
     // And again in this process: the name's mutex was unlocked by the destructor.
     EXPECT_NO_THROW(ReliableSlotReader(slot, Update));
